When the local game server fails to come up, `LocalServer::start` returns false with one fixed sentence in most cases. The sentence does not say whether the server exited or hung, nor what it printed, so the cause has to be hunted for elsewhere. A certificate path that points at a missing file is even reported as no certificate being named.

After a failed launch check, the error should also say how the server process ended and show the end of its standard output and standard error. A missing certificate file should be reported as such, with its path. Successful starts stay as they are.

After the launch, `start` has three ways to fail: no listening line arrives, the port in that line does not parse, or the certificate file is not usable. In each of them the present code assigns `error`, calls `process_.kill()` and returns false. Only the port case carries any data from the server, because it appends `*line`. The other two give the same sentence whatever happened.

The first case loses the most. The wait for the listening line is bounded by 30 seconds, and `if (!line)` is true both when that time passes and when the output ends early. A server that crashes on a bad resource folder and a server that hangs therefore both yield "the game server did not report that it listens". The process is then killed without anyone asking for its exit status, so the one fact that separates these two cases is thrown away.

The certificate case is misleading as well as terse. Its condition is `caFile_.empty() || !std::filesystem::exists(caFile_)`, but the message is always "the game server named no certificate file". When `ca-file` holds a path and that path does not exist, the message says the opposite of what happened. I want two texts here: the present one for the empty name, and a second one that quotes the path.

Everything needed for a better report is already at hand inside `start`. `ChildProcess::lines()` returns every line read from standard output, and `ChildProcess::wait` returns the status in `waitpid` form, or nothing when the process is still running at the deadline. The standard error goes to a file whose path is the `stderrFile` parameter. So the report can be built in this file, with no change to the signature of `start` or to the class.

I put the common part into one helper, `endFailedStart`, which ends the process and returns the text to append to `error`. Repeating it at three sites would invite them to drift apart. Another way would be to let the caller read the file and add it to its own message, but the caller has no access to the exit status or to the lines in `process_`, which is private. The caller already receives a string for the reason, so that string is the natural place.

The order inside the helper matters. It first calls `wait` with a short allowance, `kExitGrace`, of 500 milliseconds. If I killed first, a server that was just about to exit with its own code would be recorded as killed by me. A zero wait would have a similar problem, because a process can close its output slightly before it can be reaped. Only when `wait` returns nothing does the helper call `kill()`.

When `wait` does return a status, I do not call `kill()` afterwards. The process is then reaped, and there is nothing left to signal. The guarantee in the existing comment still holds, since a false return leaves no half-started server behind. The comment does need new wording, because the process may now have ended by itself instead of being killed.

The standard error file is read last, once the process has gone. This way the report includes whatever the server managed to write on its way out. A file that cannot be opened gives no lines and is shown as "none", just like an empty one. I accept that loss of detail, because a second failure inside the failure report should not hide the first.

A chatty server could produce a very long error, so each block is limited to the last 20 lines by `kReportedLines`. The end is the useful part, as the fatal message normally comes last. When lines are left out, the title says so. For 50 lines of standard error, `first` is 30 and the title reads "standard error (last 20 of 50):". With exactly 20 lines, `first` is 0, all of them appear and the title has no count.

Take a server that prints nothing to standard output, writes "cannot open resources" to standard error and exits with code 1. At present `error` is just "the game server did not report that it listens". With the helper, its first line becomes "the game server did not report that it listens; it exited with code 1". Below it come "standard output: none", then "standard error:" with the indented line "cannot open resources".

Now take a server that listens properly but whose `ca-file` names `/tmp/data/cert.pem`, which does not exist. Today the error claims that no certificate file was named. Afterwards it starts with "the game server named a certificate file that does not exist: /tmp/data/cert.pem; it was still running and has been killed", followed by the two output blocks. The price is up to half a second more in such a failing start, which is small for a path that already aborts the test. Successful starts do not reach the helper at all.

Callers keep the same return values, and apart from the missing certificate file the present texts remain as the beginning of each error. Whoever prints `error` now gets several lines, which should be fine for a test message, though I still have to check that no caller compares the whole string. A test should start a small script that writes to standard error and exits with a nonzero code, then expect false, the code and the written line in `error`. A second script that prints a listening line but names a missing certificate should pin down the path, the killed wording and that `running()` is false afterwards.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,10 @@
 namespace game::e2e {
 namespace {
 using Clock = std::chrono::steady_clock;
+// How much of each output a failed start quotes; the fatal message normally comes last.
+constexpr std::size_t kReportedLines = 20;
+// A failing server may close its output a moment before it exits; this leaves it time to do so.
+constexpr std::chrono::milliseconds kExitGrace{500};
 constexpr const char* kListening = "listening on 127.0.0.1:";
 
 // A path the server did not list counts as 0, so tests can compare counts without checking for
@@ -30,6 +35,51 @@
 std::uint64_t lookup(const std::map<std::string, std::uint64_t>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
+}
+
+// How a process ended, in words; `status` is in the form waitpid gives.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it died from signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// A file that cannot be opened gives no lines, like an empty one.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last kReportedLines of `lines`, indented under a title that tells when some are left out.
+std::string tailBlock(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + title + ": none";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string block = "\n" + title;
+  if (first > 0) {
+    block += " (last " + std::to_string(kReportedLines) + " of " + std::to_string(lines.size()) + ")";
+  }
+  block += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) block += "\n  " + lines[i];
+  return block;
+}
+
+// Ends a server whose start failed; the result, to be appended to the error, says how the process
+// ended and what it printed last.
+std::string endFailedStart(ChildProcess& process, const std::filesystem::path& stderrFile) {
+  std::string report;
+  // Waiting comes before killing, so a server that gave up by itself keeps its own exit code.
+  if (auto status = process.wait(kExitGrace)) {
+    report = "; " + describeEnd(*status);
+  } else {
+    process.kill();
+    report = "; it was still running and has been killed";
+  }
+  // Read only now that the process is gone, so the file holds all it wrote.
+  report += tailBlock("standard output", process.lines());
+  report += tailBlock("standard error", readLines(stderrFile));
+  return report;
 }
 }  // namespace
 
@@ -51,25 +101,27 @@
   auto line = process_.waitForLine([](const std::string& l) { return l.rfind(kListening, 0) == 0; },
                                    std::chrono::seconds(30));
   if (!line) {
-    error = "the game server did not report that it listens";
-    // Each failure after the launch kills the process, so a false return leaves no half-started
-    // server behind.
-    process_.kill();
+    // Each failure after the launch sees the process end, by itself or killed, so a false return
+    // leaves no half-started server behind.
+    error = "the game server did not report that it listens" + endFailedStart(process_, stderrFile);
     return false;
   }
   const std::string portText = line->substr(std::string(kListening).size());
   auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port_);
   if (ec != std::errc() || port_ <= 0) {
-    error = "unreadable listening line: " + *line;
-    process_.kill();
+    error = "unreadable listening line: " + *line + endFailedStart(process_, stderrFile);
     return false;
   }
   // The server names the certificate it serves in its data folder.
   std::ifstream caPath(dataDir / "ca-file");
   std::getline(caPath, caFile_);
   if (caFile_.empty() || !std::filesystem::exists(caFile_)) {
-    error = "the game server named no certificate file";
-    process_.kill();
+    if (caFile_.empty()) {
+      error = "the game server named no certificate file";
+    } else {
+      error = "the game server named a certificate file that does not exist: " + caFile_;
+    }
+    error += endFailedStart(process_, stderrFile);
     return false;
   }
   return true;
